When a JEDEC conversion finishes, the screen names the .MAC file it saved but says nothing about its contents. An operator about to put that file into an EPROM has no figure to compare with the checksum an EPROM programmer gives, or with the one from an earlier conversion.

Show the saved image's checksum on the conversion screen, below the file name: the sum of all bytes of the file, kept to 16 bits, as four upper-case hexadecimal digits. It should appear only once the file is really in place. The saved file and the length of the pause stay as they are.

At the end of `ConvertJedec` the stage text `kStageSaving` goes on the message row, `conversion.mac` is written and committed, a 131 board plays the success tune, and `HoldScreen` keeps the picture for `kSavedScreenTime`, which is one second. The only thing on that screen that identifies the result is `imageName`, printed by `ShowConversionTexts`. Two different JEDEC files converted under the same base name therefore end on the same screen, although the images differ.

The missing figure is cheap to produce, because the whole file is already in memory as `conversion.mac`, the same string that is passed to `image->Write`. Summing that string describes exactly the bytes handed to the file, header and filler included. Reading the file back would need a second open and a new way to fail after a successful commit, and it would not give the operator a more useful number.

I use the plain sum of the bytes kept to 16 bits, since that is the usual checksum of EPROM programmers. A CRC would detect more differences, but the operator would probably have nothing to compare it with. The sum covers the file and not the EPROM: a 130 image is 16384 bytes and fills a 27C128, so the two agree, whereas a 131 image is 8192 bytes and a larger device adds its unused bytes to its own sum. That is why the code comment speaks of the file's bytes.

Each `char` has to go through `unsigned char` before it is added. Where `char` is signed, a single 0xFF byte would otherwise count as minus one and give FFFF instead of 00FF. The accumulator is a `std::uint32_t`: 16384 bytes of 0xFF add up to 4177920, which is far within its range, and the narrowing to 16 bits happens once at the end. That input gives C000.

The digits need a fixed width. The eight bytes "ZEV130 N" sum to 503, which is 1F7 in hexadecimal, and the screen should read `CHEKSUM:&H01F7` so that it can be compared digit by digit with a four-digit display. A short loop over the four nibbles, highest first, keeps the leading zero and the upper case without any formatting flags. With the present lines, the same saved bytes leave only the file name on the screen.

For the wording I take `kChecksumLead` from the console's messages, which already reads `CHEKSUM:&H`. The messages header holds every text the console shows, so a literal here would break that rule, and the existing spelling is what operators know from the reading screen. The line goes on row 20, two rows below the file name on row 18 and still inside the work area, which ends at row 21. It starts at column 22 because the file line starts at column 20 and its lead opens with two blanks, so the two texts line up.

The order matters more than the position. The checksum is drawn after `image->Commit()`, so if the write or the commit raises a failure, no checksum appears for a file that was never put in place. It comes before the tune and the hold, because the terminal draws only while the program waits, and both of those wait. The lead is printed in `kSuccess` and the digits in `kBright`, the colours in which the stage texts are drawn, so the digits stand out from the green text.

I leave `kSavedScreenTime` at one second. That is short for copying the number down, but enough to check four digits against a known value, and converting the same file again for the same board and settings should show the same sum. Waiting for a key instead would add a step to an operation that returns without one today. The comment above the constant explains the pause by the saved name alone, so it has to mention the checksum as well.

A test should convert a file, compute the byte sum of the stored image independently, and look for `CHEKSUM:&H` with those four digits on row 20 while the screen is held, for both a 130 and a 131 board. Another should make the commit fail and find no checksum on that row. A conversion the operator lets go on despite failed checks reaches the same final lines, so it should show the sum too. The stored bytes need no new expectation, since `conversion.mac` is only read for the sum.

@@ -1,6 +1,8 @@
 #include "images/convert_jedec.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chooser/pick_file.h"
 #include "console/console.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The conversion takes milliseconds and returns without a key: without a
-// pause the title would replace the saved name before the terminal, drawn
-// only while the program waits, ever showed it.
+// pause the title would replace the saved name and the image's checksum
+// before the terminal, drawn only while the program waits, ever showed them.
 constexpr Micros kSavedScreenTime = kMicrosPerSecond;
 
 constexpr int kConvertingColumn = 25;
@@ -27,6 +29,9 @@
 constexpr int kNoteColumn = 12;
 constexpr int kFileRow = 18;
 constexpr int kFileColumn = 20;
+constexpr int kChecksumRow = 20;
+// Under the first letter of the file's line, whose lead opens with two blanks.
+constexpr int kChecksumColumn = kFileColumn + 2;
 
 void ShowConversionTexts(Program& p, const std::string& imageName) {
   TextScreen& s = p.screen();
@@ -42,6 +47,34 @@
   s.Print(text::kConversionFileLead);
   s.SetColours(colours::kFileName);
   s.Print(imageName);
+}
+
+// The sum of the file's bytes kept to 16 bits, as EPROM programmers give it.
+std::uint16_t ImageChecksum(std::string_view image) {
+  std::uint32_t sum = 0;
+  for (const char c : image) sum += static_cast<unsigned char>(c);
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Always four upper-case hexadecimal digits, leading zeros included.
+std::string ChecksumDigits(std::uint16_t checksum) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += kHexDigits[(checksum >> shift) & 0x0F];
+  }
+  return digits;
+}
+
+// The checksum of the saved image below its name, for the operator to compare
+// with an EPROM programmer's or an earlier conversion's.
+void ShowImageChecksum(Program& p, std::string_view image) {
+  TextScreen& s = p.screen();
+  s.SetColours(colours::kSuccess);
+  s.Locate(kChecksumRow, kChecksumColumn);
+  s.Print(text::kChecksumLead);
+  s.SetColours(colours::kBright);
+  s.Print(ChecksumDigits(ImageChecksum(image)));
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
   ShowCentred(p, layout::kMessageRow, text::kStageSaving);
   image->Write(conversion.mac);
   image->Commit();
+  // Not before the commit: a checksum on the screen means that the file is
+  // in place.
+  ShowImageChecksum(p, conversion.mac);
   if (p.boardModel == BoardModel::k131) SuccessTune(p);
   HoldScreen(p, kSavedScreenTime);
 }
